The probability of staying between two lines should not depend on the unit in which time is measured, but at extreme scales it does. For a late window (A > 0) over a finite length with a width near 1E-160, intermediate products fall into the subnormal range, and P can be wrong by a large factor without any sign of failure. From time 0 over an infinite horizon, a symmetric band whose slope and level are both about 1E-170 yields NaN for P and Q, although the request is valid and the answer is P = 0, Q = 1. Both should return correct values, and windows of ordinary scale should keep their present results.

Both failures have the same cause: quantities that the mathematics needs only as ratios are formed as products of raw inputs. A Wiener process has no preferred unit. If lengths are divided by k, times by k^2, and slopes are multiplied by k, P and Q do not change. The arithmetic here respects that only as long as every intermediate stays a normal double.

The clearest case is `leading_decay`. It forms `p = S * S_B`, then the quotient `q = T / p`, and carries the rounding of both in `pl` and `ql`. That correction works while `p` is normal. Once the product is subnormal, its rounding error is no longer a small multiple of a representable number, so `std::fma(S, S_B, -p)` is itself rounded to a multiple of 2^-1074 and may come out as 0. The digits are then lost for good, and `theta` is wrong by far more than an ulp.

A small example shows how bad this gets. Take horizontal lines at heights of plus and minus 0.625 * 2^-537, with A = 2^-1074 and a length of 2^-1074. The width is 1.25 * 2^-537 at both ends, so the exact product is 1.5625 * 2^-1074, which rounds to 2^-1073. The residual of -0.4375 * 2^-1074 rounds to 0, so `pl` contributes nothing. Therefore `q` is 0.5 where it should be 0.64, and `theta` is about 2.467 where it should be about 3.158.

Since exp(-theta) leads P, this error makes P about twice too large: roughly 0.033 where my hand calculation gives 0.0166. Nothing in `leading_decay` notices, because 2.467 is a perfectly plausible value. If Q is then taken as the complement of P, which is probably the case on this route, the pair still sums to 1 and a consistency check has nothing to object to. A silent wrong value is worse than NaN, so this is the part that matters most to me.

`crossing_cuts` has a related weakness. It forms `w.A * w.T` before dividing by the sum. With A and T both 2^-600 the product is 2^-1200, which underflows to 0, so `spread` is 0 instead of 2^-300.5. With both times at 1E200 the product is infinite. The breakpoints meant to bracket the region where the crossings concentrate are then useless, and the quadrature has to find that region without them.

I could repair each expression on its own, for example by writing the spread as a product of two square roots and the decay as two successive quotients. I prefer not to. The decay carries its rounding deliberately, and a new sequence of operations would need its own error analysis. Rewriting the spread would also move breakpoints by an ulp in windows that work today, and the far tails are probably sensitive enough to rounding for that to shift their last digits.

Scaling the whole window once at the entrance of `late_window` avoids both problems. If k is the power of two at or below `hi - lo`, the scaled width lies in [1, 2), and every scaled quantity is exact unless it leaves the normal range. A sum, product, quotient or square root of scaled operands then rounds exactly as its unscaled counterpart does, up to a power of two. So a window whose arithmetic already stays in range should keep its digits. `Band` already applies the same idea internally to its own inputs, so the convention is not new to this code.

For the example, `std::ilogb` gives -537, so the scaled heights are plus and minus 0.625, and A and T both become 1. The product in `leading_decay` is then 1.5625 exactly, `q` is 0.64, and `theta` is about 3.158. For the second example, a width of 20 * 2^-300 gives an exponent of -296, A and T both become 2^-8, and `spread` is sqrt(2^-9), about 0.044 of the scaled unit, which is the right value. I use `std::ldexp` with twice the exponent for the times, because k^2 as a double could itself underflow to 0.

Not every window can be scaled, so the helper has to know when to leave one alone. If a slope would overflow, or if A or T would not be a normal number afterwards, scaling would swap one range problem for another, and the window stays as given. A length of 0 falls under the same rule, because 0 is not a normal number, so the `T == 0.0` return works on the caller's own values. A width that overflows must be caught before `std::ilogb`, whose result for infinity must not be doubled or negated.

An infinite horizon also stays as given. There `crossing_cuts` returns before it forms the product of times, and the lines must diverge, so a slope that underflowed to 0 would change the problem. Over a finite length an underflowing slope is harmless: its rounding error is at most 2^-1075, and multiplied by the largest finite time it moves a line by less than 1E-15 of the width. That is why the helper asks the slopes only to stay finite.

Inside `late_window` I want a single set of values, because mixing a scaled height with an unscaled time would be an easy and nasty mistake. So the function takes a `LateWindow`, scales it, and reads `lo`, `d1`, `hi`, `d2`, `A` and `T` from the scaled `w`. The breakpoint helpers already take a `LateWindow`, so that same `w` serves them and the second construction further down becomes unnecessary. The call in `two_lines_at` passes the same six values as a braced window, and the public signatures do not change.

The NaN comes from `symmetric_to_infinity`, where scaling cannot help: the product of slope and level is the same in every unit. With both at 1E-170, `ab` underflows to 0. The series then sums to 0, while the factor `std::sqrt(2.0 * std::numbers::pi / ab)` is infinite, and infinity times 0 is NaN. The two-sided bridge over the whole unit interval reaches this function with its level as both slope and height, so a tiny level there is enough to trigger it.

The true P in that case is far below the smallest double, so 0 is the correctly rounded answer and Q is 1. I test the sum rather than `ab`: if the sum is 0, P is 0 whatever the factor is, and if it is positive, the expression is exactly the present one. For a nonzero `ab` whose terms underflow while the factor stays finite, the product is already 0, so that result stays as it is.

Tests should pin the invariance directly. The window of the first example should agree with heights of plus and minus 0.625 over the window from 1 to 2, and a few ordinary late windows should match copies of themselves scaled by powers of two, ideally to the last bit. A symmetric band to infinity at 1E-170 should return P = 0 and Q = 1. The existing accuracy cases are the check that ordinary scales do not move, and they still have to be run.

@@ -158,6 +158,9 @@
 // narrow bands' far tail: an error e in theta is e relative in P there.
 double leading_decay(double T, double S, double S_B, double& low) {
   constexpr double kHalfPi2 = 4.934802200544679, kHalfPi2Low = 3.1326477543698557e-16;
+  // The product must be a normal number: a subnormal one keeps only some of
+  // its digits, and neither pl nor ql recovers the others. (late_window scales
+  // the window to a width in [1, 2) before it comes here.)
   const double p = S * S_B, pl = std::fma(S, S_B, -p);
   const double q = T / p, ql = (std::fma(-q, p, T) - q * pl) / p;
   const double theta = kHalfPi2 * q;
@@ -220,12 +223,46 @@
   return {P, Q};
 }
 
-// The breakpoints of a late window's quadrature over the start x (before
-// they are sorted and divided by sqrt A): the band [lo, hi] at A and the
-// lines' slopes d1, d2 over [A, A + T].
+// A late window: the band [lo, hi] at A and the lines' slopes d1, d2 over
+// [A, A + T].
 struct LateWindow {
   double lo, d1, hi, d2, A, T;
 };
+
+// The same window in units in which its width at A lies in [1, 2), by
+// Brownian scaling: W(k^2 t)/k is a Wiener process again, so with k the power
+// of two at or below hi - lo, the heights over k, the slopes times k and the
+// times over k^2 have the same P and Q. Powers of two round nothing, and a
+// window whose arithmetic stays within the normal doubles gives the same
+// digits in either units. At extreme scales it does not stay there as given:
+// the square of a width of 1E-160, from which the decay of the eigenfunctions
+// is formed, is a subnormal of a few digits, and the product of two times,
+// from which the spread of the crossings is formed, is 0 for times of 1E-170
+// and infinite for times of 1E200.
+//
+// The window is returned as given
+//   - over an infinite horizon, where neither of these is formed and the
+//     slopes must not underflow to 0 (the lines have to diverge);
+//   - where hi - lo overflows;
+//   - where a slope would overflow, or A or T would not be a normal number
+//     (T = 0 among them), since the scaling would then lose digits itself.
+// Over a finite T a slope may underflow: the rounding, at most 2^-1075, moves
+// a line by less than 1E-15 of the width even over the largest T.
+LateWindow at_unit_width(const LateWindow& w) {
+  const double S = w.hi - w.lo;
+  if (std::isinf(w.T) || std::isinf(S)) return w;
+  const int e = std::ilogb(S);  // k = 2^e; k^2 alone could underflow
+  const LateWindow scaled{std::ldexp(w.lo, -e), std::ldexp(w.d1, e),
+                          std::ldexp(w.hi, -e), std::ldexp(w.d2, e),
+                          std::ldexp(w.A, -2 * e), std::ldexp(w.T, -2 * e)};
+  const bool in_range = std::isfinite(scaled.d1) && std::isfinite(scaled.d2) &&
+                        std::isnormal(scaled.A) && std::isnormal(scaled.T);
+  return in_range ? scaled : w;
+}
+
+// The breakpoints of a late window's quadrature over the start x, before
+// they are sorted and divided by sqrt A.
+//
 
 // Panels graded by 4 from each edge, starting at the width of the boundary
 // layer (sqrt T, or the decay length 1/a of the crossing from an infinite
@@ -254,6 +291,8 @@
   const double sA = std::sqrt(w.A);
   for (double k : {0.0, -3.0, 3.0, -8.0, 8.0}) cuts.push_back(k * sA);
   if (std::isinf(w.T)) return;
+  // (A T is formed in the units of at_unit_width: as given, two times of
+  // 1E-170 would make the spread 0)
   const double spread = std::sqrt(w.A * w.T / (w.A + w.T));
   for (double e : {w.lo, w.hi}) {
     if (std::fabs(e) < 3.0 * std::sqrt(w.A + w.T))
@@ -315,8 +354,12 @@
 // line's height at A is rounded once by the caller: it may be a small
 // difference of large terms, and the tails of W(A) beyond it move by its
 // error times its distance in standard deviations.) The sine moments serve
-// where they reach the accuracy; otherwise adaptive quadrature over x.
-Split late_window(double lo, double d1, double hi, double d2, double A, double T) {
+// where they reach the accuracy; otherwise adaptive quadrature over x. Both
+// work on the window scaled to a width near 1, whose P and Q are those of the
+// given one; nothing below refers to the given units.
+Split late_window(const LateWindow& given) {
+  const LateWindow w = at_unit_width(given);
+  const double lo = w.lo, d1 = w.d1, hi = w.hi, d2 = w.d2, A = w.A, T = w.T;
   const double sA = std::sqrt(A);
   const double outside = Phi(lo / sA) + Phi(-hi / sA);
   if (T == 0.0) return {normal_between(lo / sA, hi / sA), outside};
@@ -348,7 +391,6 @@
     const double density = phi(z);
     return {density * s.P, density * s.Q};
   };
-  const LateWindow w{lo, d1, hi, d2, A, T};
   std::vector<double> cuts;
   const double layer = edge_cuts(w, cuts);
   crossing_cuts(w, cuts);
@@ -395,7 +437,10 @@
     term *= ratio;
     ratio *= q8;
   }
-  const double P = std::sqrt(2.0 * std::numbers::pi / ab) * sum;
+  // Where a b underflows to 0 (a and b of 1E-170), theta is infinite and each
+  // term 0, but the factor is infinite too: P, far below the smallest double,
+  // is 0 there and not their product, which is NaN.
+  const double P = sum > 0.0 ? std::sqrt(2.0 * std::numbers::pi / ab) * sum : 0.0;
   return {P, 1.0 - P};
 }
 
@@ -442,7 +487,7 @@
   if (A == 0.0 && infinite && lower == -upper && d1 == -d2) {
     return symmetric_to_infinity(d2, upper);
   }
-  if (A > 0.0) return settled(late_window(lower, d1, upper, d2, A, length));
+  if (A > 0.0) return settled(late_window({lower, d1, upper, d2, A, length}));
   const Band band(-d1, d2, upper - lower, length);
   const Split s = settled(band.at(-lower, upper));
   // where the eigenfunctions gave one side and the images the other, the
